The failure-finding cases try the menu with warnings around its bad key, and the menu with many bad keys, only on folders named on the command line. The file's opening comment promises the same output for walked folders. Add cases that walk such folders with -r: the warned menu in a nested tree on several threads and again with -q, and the menu of many bad keys. Also check that a plain run still prints its single fatal message for the warned menu and for a bad key after an over-long line. Otherwise a regression there could go unnoticed.

The opening comment makes a broad promise: only one finding of the failure is printed, whatever else is wrong further down, and a plain run keeps its one message. The table should hold the program to that. The cases built on the more awkward menus do so only partly, because the arguments beside them are a bare folder name or -q with a folder name. For example, the quiet case on warned_menu runs with "-q", "w", and the quiet case on many_bad_keys() runs with "-q", "k".

That matters because a walked folder can reach the output by a different route from a named one. The walk probably collects results from worker threads and prints them in order afterwards, though I infer that from the -j option. If the walk lost the warnings, or printed them apart from their folder, a test on a named w would still pass. The warned menu is the best probe for this, since it yields three findings before the folder's line instead of one.

The first addition is therefore a nested tree run with "-r", "-j", "4", "w". The top folder holds warned_menu, w/phlog holds good_menu, and w/phlog/old holds bad_menu with an earlier cache. I expect port_warning, error_of_warned and selector_warning, then "w: Fatal error on line 6: nmae? (no cache made)". After that come "w/phlog: Compiled 4 lines.", the finding for line 5 of w/phlog/old/menu and that folder's own fatal line. Any finding that drifts to another folder breaks the byte-for-byte comparison.

I nest the folders in a chain instead of placing two beside each other. A chain asks only that a parent comes before what it holds, whereas siblings would also bring in the order among themselves, which is not what this case is about. The successful folder in the middle earns its place in two ways. Its line has to separate the two failures, and its new cache has to appear in the tree afterwards, so the failure above it must not stop the walk.

The second addition is the quiet walk over the warned menu. Today "-q", "w" expects error_of_warned followed by "w: Fatal error on line 6: nmae? (no cache made)". The new case runs "-q", "-r", "w" and lays down an earlier cache, so the finding is the same and the folder's line ends in "(cache left as it was)". The cache must also still hold its old bytes. As in the existing quiet case, the banner is expected to be absent.

The third addition walks the folder whose menu is many_bad_keys(). The case that names k with -q expects a finding at k/menu:1, and the new one expects the finding at k/menu:1 and then "k: Fatal error on line 1: nmae? (no cache made)" for "-r", "k". If the walk printed more than the finding for the line where the compile stopped, the extra lines would show at once. I leave -q out here so that quiet mode cannot be what hides them.

The remaining gap is the plain run, with no folder arguments. Its present case expects "Fatal error on line 5: nmae?" for bad_menu and nothing more. Nothing about bad_menu suggests warnings that could leak into that output, so the case says little about whether a plain run keeps quiet about them. With warned_menu the expected output is exactly "Fatal error on line 6: nmae?", so a leaked port or selector warning would fail the test.

The other plain case uses long_line_menu. The compile counts the long line as two, so the key that an editor shows on line 2 is on line 3 for the compile. The plain message belongs to the compile and must say "Fatal error on line 3: nmae?". This guards against the editor's count being carried over from the folder modes, where the finding names l/menu:2. A short comment beside the case explains the number, because a reader would otherwise take it for a mistake.

Both plain cases follow the existing one in their settings: exit status 0, needs::posix, and run_in(".") as the wrapper. They also start with an earlier cache and expect only the menu afterwards. That differs from the folder modes, where a failed folder keeps its cache, so pinning it down for these menus is worthwhile too. The exit status 0 looks odd beside the 1 of the folder cases, but I take it to be the plain run's established behaviour and do not question it here.

I write the trees out in each case and do not build them in a helper, because a reader can then compare the tree before with the tree after at a glance. No expectation that already stands needs to change. The opening comment does need a few more words, so that it mentions several threads and says that a plain run keeps to one message even where a check would show more.

@@ -1,7 +1,8 @@
 // A failed compile in the folder modes: the checker's finding for the line
 // the compile stopped at comes before the folder's line, quiet or not,
 // named or walked, and only that finding of the failure, whatever else is
-// wrong further down; a plain run keeps its one message.
+// wrong further down, on one thread or several; a plain run keeps its one
+// message, also where a check would show more.
 
 #include <string>
 
@@ -128,12 +129,43 @@
          "w: Fatal error on line 6: nmae? (no cache made)\n",
      1,
      {{"w", folder()}, {"w/menu", file(warned_menu)}}},
+    // Each folder's findings right before that folder's line.
+    {"recursive_on_several_threads_keeps_each_folders_findings_together",
+     {{"w", folder()},
+      {"w/menu", file(warned_menu)},
+      {"w/phlog", folder()},
+      {"w/phlog/menu", file(good_menu)},
+      {"w/phlog/old", folder()},
+      {"w/phlog/old/menu", file(bad_menu)},
+      {"w/phlog/old/cache", file(earlier)}},
+     {"-r", "-j", "4", "w"},
+     port_warning + error_of_warned + selector_warning +
+         "w: Fatal error on line 6: nmae? (no cache made)\n"
+         "w/phlog: Compiled 4 lines.\nw/phlog/old" +
+         nmae_at_5 + "w/phlog/old: Fatal error on line 5: nmae? (cache left as it was)\n",
+     1,
+     {{"w", folder()},
+      {"w/menu", file(warned_menu)},
+      {"w/phlog", folder()},
+      {"w/phlog/cache", file(good_cache)},
+      {"w/phlog/menu", file(good_menu)},
+      {"w/phlog/old", folder()},
+      {"w/phlog/old/cache", file(earlier)},
+      {"w/phlog/old/menu", file(bad_menu)}}},
     {"quiet_leaves_the_warnings_out_and_keeps_the_failures_finding",
      {{"w", folder()}, {"w/menu", file(warned_menu)}},
      {"-q", "w"},
      error_of_warned + "w: Fatal error on line 6: nmae? (no cache made)\n",
      1,
      {{"w", folder()}, {"w/menu", file(warned_menu)}},
+     "",
+     false},
+    {"quiet_recursive_leaves_the_warnings_out_alike",
+     {{"w", folder()}, {"w/menu", file(warned_menu)}, {"w/cache", file(earlier)}},
+     {"-q", "-r", "w"},
+     error_of_warned + "w: Fatal error on line 6: nmae? (cache left as it was)\n",
+     1,
+     {{"w", folder()}, {"w/cache", file(earlier)}, {"w/menu", file(warned_menu)}},
      "",
      false},
     {"quiet_after_a_long_line_names_the_line_as_an_editor_counts_it",
@@ -149,6 +181,13 @@
     {"only_the_first_key_of_many",
      {{"k", folder()}, {"k/menu", file(many_bad_keys())}},
      {"k"},
+     "k/menu:1: error: \"nmae\"" + keywords +
+         "did you mean \"name\"?\nk: Fatal error on line 1: nmae? (no cache made)\n",
+     1,
+     {{"k", folder()}, {"k/menu", file(many_bad_keys())}}},
+    {"recursive_only_the_first_key_of_many",
+     {{"k", folder()}, {"k/menu", file(many_bad_keys())}},
+     {"-r", "k"},
      "k/menu:1: error: \"nmae\"" + keywords +
          "did you mean \"name\"?\nk: Fatal error on line 1: nmae? (no cache made)\n",
      1,
@@ -193,6 +232,27 @@
      {{"e", folder()}},
      "",
      false},
+    {"the_plain_run_shows_no_warnings_around_the_failure",
+     {{"menu", file(warned_menu)}, {"cache", file(earlier)}},
+     {},
+     "Fatal error on line 6: nmae?\n",
+     0,
+     {{"menu", file(warned_menu)}},
+     "",
+     true,
+     needs::posix,
+     {run_in("."), -1, -1, -1}},
+    // The compile's own count, in which the long line is two.
+    {"the_plain_run_after_a_long_line_keeps_the_compiles_count",
+     {{"menu", file(long_line_menu)}, {"cache", file(earlier)}},
+     {},
+     "Fatal error on line 3: nmae?\n",
+     0,
+     {{"menu", file(long_line_menu)}},
+     "",
+     true,
+     needs::posix,
+     {run_in("."), -1, -1, -1}},
     {"the_plain_run_keeps_its_one_message",
      {{"menu", file(bad_menu)}, {"cache", file(earlier)}},
      {},
